The body tests check which text colour a mail body gets, but not which colour its links get, although MailBodyDocument decides both from framing, background and theme. A link left in the dark theme's accent on a white page would go unnoticed. Please cover the link colour for every combination of those three inputs, complete the text colour combinations the same way, and check that a body's HTML leads to the right pair of colours in both themes. Also check that a link colour set in the body's own style element survives sanitising.

The tests pin the text colour through MailBodyDocument::textColor, with rows over framing, light background and dark theme. MailBodyDocument also has a static linkColorOf that takes the same three inputs and makes a parallel decision for links. No slot declared next to textColour names links, and the file's opening comment speaks only of the text colour. So half of the colour decision for a body has no check here.

The missing half matters because the two colours are read together. A framed body, or one that needs a light background, sits on a white page even while the application is dark. If the text turned near black there but the links kept the dark palette's accent, the body would be readable except for its links. The existing text rows would all still pass.

The rule itself is stated where linkColorOf is declared: the palette's accent, and on a white page the light palette's accent whatever the theme. I take the expected values from that contract. The colours come from AppColors::light().accent and AppColors::dark().accent instead of literals, so a later change of palette does not break a test that is about choosing between palettes.

Three booleans give eight combinations, and the link colour table gets all eight. Six of them expect the light accent, namely those that are framed, on a light background, or both. The remaining two expect the accent of the theme passed in. Leaving some out would let a condition that tests framed alone, or the background alone, slip through for the combination nobody wrote down.

As an example, take a body that is not framed, needs a light background and is shown in the dark theme. The present rows expect textColor to give 0xFF16181D for it and say nothing about its links. The new row calls linkColorOf(false, true, AppColors::forDark(true)) and expects AppColors::light().accent. An implementation that forgot the background would return the dark accent, and this row would fail.

That failure depends on the two accents being different colours. They probably are, since a palette for dark surfaces usually needs a lighter accent, and the declared rule would be pointless otherwise. I do not assert the difference, because it is a design choice of the palettes and not something this test should freeze. The comparison is made on the QColor values, since AppColors compares equal on brightness alone and comparing whole palettes would say little about the colour returned.

The text colour table has the same kind of hole on a smaller scale. It holds five rows: framed in both themes, a light background in the dark theme, and neither in both themes. Missing are a light background in the light theme, and framed together with a light background in either theme. The declared rule for textColor is near black when the body is framed or on a light background, so all three expect nearBlack. For example, textColor(true, true, AppColors::forDark(true)) has no expectation now and gets 0xFF16181D. A mistaken exclusive-or between the two flags would pass the present rows and fail the new one.

Both tables take framed as a plain boolean, whereas in practice it comes from the body's HTML through MailBodyDocument::framed. I therefore want one more data-driven test that starts from HTML, works out framed, and checks the pair of colours. It uses four bodies: a style element after blanks, the wrapper div, a plain div, and the wrapper div with text in front of it. The first two are white pages. The other two follow the theme, because a framed body has to begin with the style element or the wrapper.

That test goes through both themes inside the function instead of adding a column, because the HTML alone decides framing and each body should hold its answer in either theme. For a white page the expected link colour is the light accent both times and the expected text is whitePageText. For the plain div the expected values are theme.accent and theme.text, so they change with the theme passed in. The background flag stays false there, so framing is the only thing that can make the page white. The tables already handle the flag itself.

I considered building a MailBodyDocument, setting its html and reading the properties. That would bring in rendering and image loading, and the opening comment promises that every check goes through static functions with no shared state. framed, textColor and linkColorOf are all static, so the promise holds without an object. The comment only has to mention link colours as well as text colours.

The default link colour is also only half of what decides how a link looks. The declaration says that a colour the body gives its links itself wins, and that can only happen if the sanitiser lets the colour through. A style element with no fetch is already expected to survive as written, but the style element rows do not name the link rule as a case. I add a row in which one style element imports a sheet and a second one sets a colour on a. The import must go, and `<style>a{color:#c2185b}</style>` must stay character for character, along with the link's href.

The import and the colour sit in separate style elements on purpose. A style that can load anything is dropped whole, so a colour in the same element as the import would rightly vanish. Two isInertStyle rows state that boundary directly. Plain link rules with a hover underline are inert, so the expected value is true. The same colour next to background: url(x.png) is not inert, so the expected value is false. That keeps a future filter from being tightened until it rejects link rules, or loosened because a value starts out harmless.

Every existing row and check stays as it is, and the additions are new rows in the current tables plus two slots with their data functions. The row names state the page and the theme in the style the text colour table already uses, so a failure identifies the combination by itself. No include is needed, because AppColors.h and MailBodyDocument.h already declare what the new checks use.

The new checks should hold with the program as it stands, since each expectation follows from a declared rule or from a neighbouring row that already relies on the same behaviour. What still has to be checked by running them is whether linkColorOf returns exactly the accent, and not a shade derived from it. The declaration's wording, its accent, points to the plain token. If a row did fail, I would first compare the implementation with that wording before touching the expectation.

@@ -2,9 +2,9 @@
  * Feeds hostile and ordinary HTML to BodySanitizer::sanitize and checks which fragments must
  * vanish and which must survive word for word. It also checks how images are renumbered and
  * listed, and how the body wrapper div gets its padding. It tests isInertStyle on single CSS
- * values. It covers MailBodyDocument's choice of whether a body is framed and which text colour
- * follows from framing, background and theme. Every check goes through static functions with no
- * shared state.
+ * values. It covers MailBodyDocument's choice of whether a body is framed and which text and link
+ * colours follow from framing, background and theme. Every check goes through static functions
+ * with no shared state.
  */
 #include "core/theme/AppColors.h"
 #include "features/mail/BodySanitizer.h"
@@ -28,6 +28,10 @@
     void framed();
     void textColour_data();
     void textColour();
+    void linkColour_data();
+    void linkColour();
+    void bodyChoosesItsColours_data();
+    void bodyChoosesItsColours();
 };
 
 void BodySanitizerTest::hostileMarkupIsRemoved_data()
@@ -77,6 +81,13 @@
            "<style>p{font-weight:bold}</style><p>x</p>"
         << QStringList{"evil.example", "@import"}
         << QStringList{"<style>p{font-weight:bold}</style>"};
+    // A colour the body gives its own links stays as written, so it can win over the default link
+    // colour. The import stands in a style element of its own and takes only that element away.
+    QTest::newRow("link colour set by the body")
+        << "<style>@import 'https://evil.example/a.css';</style>"
+           "<style>a{color:#c2185b}</style><a href=\"https://example.org/\">w</a>"
+        << QStringList{"evil.example", "@import"}
+        << QStringList{"<style>a{color:#c2185b}</style>", "href=\"https://example.org/\""};
     // Content nested in iframes and objects, such as "inside", is dropped along with the element.
     QTest::newRow("iframe, frames, objects and embeds")
         << "<iframe src=\"https://evil.example\">inside</iframe><object data=\"x.swf\"><param "
@@ -169,6 +180,10 @@
     QTest::addColumn<QString>("css");
     QTest::addColumn<bool>("inert");
     QTest::newRow("colours and sizes") << "color: red; font-size: 14px" << true;
+    QTest::newRow("link colours")
+        << "a { color: #c2185b } a:hover { text-decoration: underline }" << true;
+    QTest::newRow("link colour beside a url")
+        << "a { color: #c2185b; background: url(x.png) }" << false;
     QTest::newRow("url") << "background: url(x.png)" << false;
     QTest::newRow("url split by a comment is still refused") << "background: ur/**/l(x)" << false;
     QTest::newRow("url with spaces and capitals") << "background: URL (x)" << false;
@@ -224,6 +239,11 @@
     QTest::newRow("framed, dark theme") << true << false << true << nearBlack;
     QTest::newRow("framed, light theme") << true << false << false << nearBlack;
     QTest::newRow("light background, dark theme") << false << true << true << nearBlack;
+    QTest::newRow("light background, light theme") << false << true << false << nearBlack;
+    // Both reasons for a white page at once give the same colour as either alone.
+    QTest::newRow("framed on a light background, dark theme") << true << true << true << nearBlack;
+    QTest::newRow("framed on a light background, light theme")
+        << true << true << false << nearBlack;
     QTest::newRow("neither, dark theme") << false << false << true << AppColors::dark().text;
     QTest::newRow("neither, light theme") << false << false << false << AppColors::light().text;
 }
@@ -237,5 +257,64 @@
     QCOMPARE(MailBodyDocument::textColor(framed, light, AppColors::forDark(dark)), expected);
 }
 
+// Links follow the same page as the text. On a white page (framed or light background) they take
+// the light palette's accent in both themes, elsewhere the accent of the theme given.
+void BodySanitizerTest::linkColour_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("expected");
+    const QColor lightAccent = AppColors::light().accent;
+    const QColor darkAccent = AppColors::dark().accent;
+    QTest::newRow("framed, dark theme") << true << false << true << lightAccent;
+    QTest::newRow("framed, light theme") << true << false << false << lightAccent;
+    QTest::newRow("light background, dark theme, links") << false << true << true << lightAccent;
+    QTest::newRow("light background, light theme, links") << false << true << false << lightAccent;
+    QTest::newRow("framed on a light background, dark theme")
+        << true << true << true << lightAccent;
+    QTest::newRow("framed on a light background, light theme")
+        << true << true << false << lightAccent;
+    QTest::newRow("neither, dark theme") << false << false << true << darkAccent;
+    QTest::newRow("neither, light theme") << false << false << false << lightAccent;
+}
+
+void BodySanitizerTest::linkColour()
+{
+    QFETCH(bool, framed);
+    QFETCH(bool, light);
+    QFETCH(bool, dark);
+    QFETCH(QColor, expected);
+    QCOMPARE(MailBodyDocument::linkColorOf(framed, light, AppColors::forDark(dark)), expected);
+}
+
+// From the HTML to the pair of colours, with no light background asked for: framing alone makes
+// the page white here.
+void BodySanitizerTest::bodyChoosesItsColours_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("whitePage");
+    QTest::newRow("style element first") << "  <style>p{}</style><a>x</a>" << true;
+    QTest::newRow("wrapper div first") << "<div data-vexlo-body><a>x</a></div>" << true;
+    QTest::newRow("plain div") << "<div><a>x</a></div>" << false;
+    QTest::newRow("text before the wrapper") << "Hi <div data-vexlo-body>x</div>" << false;
+}
+
+void BodySanitizerTest::bodyChoosesItsColours()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, whitePage);
+    const bool framed = MailBodyDocument::framed(html);
+    // A white page keeps its colours in both themes; any other body changes with the theme.
+    for (const bool dark : {false, true}) {
+        const AppColors &theme = AppColors::forDark(dark);
+        const QColor link = whitePage ? AppColors::light().accent : theme.accent;
+        const QColor text =
+            whitePage ? QColor::fromRgba(MailBodyDocument::whitePageText) : theme.text;
+        QCOMPARE(MailBodyDocument::linkColorOf(framed, false, theme), link);
+        QCOMPARE(MailBodyDocument::textColor(framed, false, theme), text);
+    }
+}
+
 QTEST_MAIN(BodySanitizerTest)
 #include "tst_body_sanitizer.moc"
